When the safe array test in the trace value tests fails, its output is hard to use. The dimension and size checks do not say which case failed, and two cases print the same text for an element mismatch. A failure to create or fill an input array goes unnoticed and looks like a formatter bug. Failures should identify the case, and broken setup should be reported as such.

The test runs seven cases through one loop, and only the last of its three expectations carries a message, built from `c.sizes` and `c.limit`. If `numDims` or `dimSizes` is wrong, gtest prints the two values and the line number, which is the same for every case. The element message is not unique either. The first and fourth cases both use the array `v`, sizes "3" and limit 10, and differ only in `with` and the expected elements, so both print "3 limit 10". The null array has an empty size string, so its message starts with a blank.

The setup has a related weakness. Each `SafeArrayPutElement` call returns an `HRESULT` that the test discards, and nothing checks that the three arrays exist. Suppose `SafeArrayCreate` returns null for the two-dimensional array. `DescribeTraceArray` accepts null, and the last case expects 0 dimensions for it, so the test would report 0 where it wants 2. That reads as a dimension-counting bug in the formatter, although the formatter did the right thing with a null input. In the same way, a rejected put at index 1 of the double vector would probably surface as a wrong second element instead of "1.5".

I assert on the setup where it happens. `ASSERT_NE` against `nullptr` after each creation and `ASSERT_EQ` against `S_OK` on each put stop the test before the formatter is involved. `EXPECT` would be the wrong choice here, because the later cases mean nothing once an input is broken. Comparing with `S_OK` instead of wrapping the call in `SUCCEEDED` also makes gtest print the code: a put that returns `DISP_E_BADINDEX` shows up as -2147352565, together with the index for the double vector. The puts should already return `S_OK`, since the expected elements depend on the values having been stored.

For the loop I give each case a name for its array and open a `SCOPED_TRACE` with that name, the `with` flag and the limit. Appending a message to each expectation would also work, but it repeats the same text three times, and a fourth expectation could easily miss it. The trace covers whatever fails inside the iteration. With it, the first case reads "R8 vector, elements on, limit 10" and the fourth reads "R8 vector, elements off, limit 10", while the null case reads "null array, elements on, limit 10". The array name does not need to be unique by itself, because the flag and the limit separate the four cases that share `v`. The old suffix on the element check then says nothing new, so the trace replaces it.

The inputs, limits and expected values stay as they are, and the three comparisons in the loop still compare the same things. What needs pinning down is that the setup succeeds, and the new assertions do that themselves. A passing run looks no different, because gtest prints the trace only when something fails.

@@ -97,20 +97,26 @@
 }
 
 TEST(TraceValue, ArraysListAtMostTheLimitOfOneDimensionalElements) {
+    // The setup is asserted, because a null array is itself a valid input to DescribeTraceArray
+    // and a failed creation would otherwise look like a formatter error.
     com::SafeArray v = com::SafeArray::Vector(VT_R8, 3);
+    ASSERT_NE(v.get(), nullptr);
     for (LONG i = 0; i < 3; ++i) {
         double x = i + 0.5;
-        SafeArrayPutElement(v.get(), &i, &x);
+        ASSERT_EQ(SafeArrayPutElement(v.get(), &i, &x), S_OK) << "index " << i;
     }
     SAFEARRAYBOUND b2[2] = {{2, 0}, {3, 0}};
     com::SafeArray m(SafeArrayCreate(VT_I4, 2, b2));
+    ASSERT_NE(m.get(), nullptr);
     // Only index 1 is filled, yet it lists first, so this vector's first index is 1. The other
     // element stays a null BSTR and lists as "".
     com::SafeArray strings = com::SafeArray::Vector(VT_BSTR, 2, 1);
+    ASSERT_NE(strings.get(), nullptr);
     LONG idx = 1;
-    SafeArrayPutElement(strings.get(), &idx, com::Bstr("a&b").get());
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &idx, com::Bstr("a&b").get()), S_OK);
 
     struct Case {
+        const char* name;  // names the array in failure messages
         SAFEARRAY* psa;
         bool with;
         long limit;
@@ -118,23 +124,25 @@
         const char* sizes;
         std::vector<std::string> elements;
     } cases[] = {
-        {v.get(), true, 10, 1, "3", {"0.5", "1.5", "2.5"}},
-        {v.get(), true, 2, 1, "3", {"0.5", "1.5"}},
-        {v.get(), true, 0, 1, "3", {}},
-        {v.get(), false, 10, 1, "3", {}},
-        {m.get(), true, 10, 2, "2,3", {}},
-        {strings.get(), true, 10, 1, "2", {"a&b", ""}},
-        {nullptr, true, 10, 0, "", {}},
+        {"R8 vector", v.get(), true, 10, 1, "3", {"0.5", "1.5", "2.5"}},
+        {"R8 vector", v.get(), true, 2, 1, "3", {"0.5", "1.5"}},
+        {"R8 vector", v.get(), true, 0, 1, "3", {}},
+        {"R8 vector", v.get(), false, 10, 1, "3", {}},
+        {"2x3 I4 array", m.get(), true, 10, 2, "2,3", {}},
+        {"BSTR vector", strings.get(), true, 10, 1, "2", {"a&b", ""}},
+        {"null array", nullptr, true, 10, 0, "", {}},
     };
     // The limit caps how many elements are listed: 2 gives the first two and 0 gives none. Passing
     // false lists no elements but still reports the dimensions. A two-dimensional array reports
     // its sizes joined by a comma but lists no elements. A null array gives zero dimensions and an
     // empty size string.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", elements " << (c.with ? "on" : "off")
+                                          << ", limit " << c.limit);
         TraceArrayText t = DescribeTraceArray(c.psa, c.with, c.limit);
         EXPECT_EQ(t.numDims, c.dims);
         EXPECT_EQ(t.dimSizes, c.sizes);
-        EXPECT_EQ(t.elements, c.elements) << c.sizes << " limit " << c.limit;
+        EXPECT_EQ(t.elements, c.elements);
     }
 }
 
